The SurfaceReader tests compare loadSurface with TinRecordReader only on short random texts. loadSurface reads a file in blocks, and no test uses a file longer than one block. A number, a line end or the end of the file that falls on a block boundary could therefore be misread unnoticed, and a large site would get wrong volumes. We want tests that read files longer than one block and files that end exactly with one, under both last-record rules. The existing cases for bad tokens and cut-short triangles should also check that both readers agree.

There are two ways to read a TIN here. TinRecordReader gives nine numbers at a time from one NumberReader, and loadSurface returns the whole table. The header of the parallel reader says that a file is read in blocks, that each block is cut in two at white space, and that the result equals one reader's result over the whole file. loadSurface probably goes through readRecordsInParallel, so it inherits both that promise and the risk that comes with it.

The randomized test is where the two readings are compared today. It builds a text from random tokens plus one ending, reads it with TinRecordReader, reads it again with load, and compares the stop and every triangle. The tokens are short, so such a text is probably far smaller than kParallelReadBlock, which is 8388608 bytes. The comparison therefore covers the cut inside a block but not the passage from one block to the next.

That passage is where a block reader most easily goes wrong. A number can begin in one block and finish in the next. A CR can be the last byte of one block and its LF the first byte of the next. The file can also end exactly where a block ends, and then the reader must still work out that nothing follows the last digit. DropWithoutLineEnd depends on that last fact.

The comparison itself is written inline in the loop of the randomized test, so no other case can use it. I move it into a helper, expectSameReading, which takes a text and a name for it and runs both rules. The name matters because the inline code streams the whole text into the failure message. That is fine for a short text, but it would print 8 MiB for a large one. The randomized test passes the text as its own name, so its messages still carry the text.

The helper uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. In the randomized test a failure now ends the whole test at once, and I want to keep that instead of collecting hundreds of repeats. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the loops over large files. In the small loops, over bad tokens and cut-short triangles, a plain call is enough, because seeing each failing token is useful.

To reach the boundary I could call readNumbersInParallel with a tiny blockSize. That would test the number reader and not loadSurface, which has no such parameter. The alternative is a real file that is long enough. Spaces are the cheapest filler, since leading white space is skipped. A small function, splitAtBlockEnd, pads its first argument to exactly kParallelReadBlock bytes and appends the second, so a test can choose which byte is the last one of the first block. Because it uses the constant, the cases follow if the block size changes.

The first new test moves the block end through the record "12.5 -3 1e3 4 5 6 7 8 9" followed by CR LF. The cuts fall before the record, inside 12.5 on both sides of the point, after the minus sign, on both sides of the e in 1e3, before and after the final 9, and between CR and LF. Take the cut after one character: the first block ends in "1" and the second starts with "2.5". A reading that treated the block end as a separator would see 1 and 2.5, and x1 would be 1. The test demands 12.5, -3 and 1000 for the first vertex, and three triangles in all.

I check those values outright as well as the agreement. Agreement alone would pass if both readers shared a mistake, and NumberReader also keeps a buffer of its own that it refills. Literal values for the first vertex and for z3 close that gap at the cost of one more load per cut.

The second new test is a table of endings around the block end. If the file is exactly one block and ends in the last digit of kLine1, DropWithoutLineEnd must give no triangle and Keep must give one. If the line break follows as the only byte of the second block, both rules must give one. A ninth number that sits alone in the second block with nothing after it gives one triangle under DropWithoutLineEnd and two under Keep. The other rows end right after a line break, within a record or at text, and there the count is one under either rule.

The row I care about most is 1e999 cut after "1e9". In the present bad-token test that token lies in a short text, and the expectation is one triangle with NotANumber. With the block end inside the token, a careless reading would take 1e9 and 99 as two valid numbers. Together with the eight numbers after them that makes ten, so it would store a second triangle and report IncompleteRecord. The new row expects one triangle and NotANumber, which is what the whole token calls for.

The third new test uses real lines instead of padding. It writes lines whose first number is their index until the text exceeds two blocks, then checks the count and every x1. A record lost, repeated or swapped between blocks shows up at its index. The same text with "1 2 3" added then goes through the comparison, so a cut-short record after several blocks is covered as well.

The small cases gain from the helper too. The bad-token loop loads only with DropWithoutLineEnd and never asks TinRecordReader, so I keep its two checks and add the comparison. The cut-short test tries only five numbers followed by a line end, under Keep. I keep that check and compare the two readings for one to eight numbers, with and without a line end. For those I ask only for agreement, and the literal IncompleteRecord check stays on the existing text.

I leave one ending out of the literal table: a number followed by a bare e or another letter at the block end. What matters there is whether the number in front still counts, and the declarations leave me less certain of that than of the other rows. Every row that I do fix follows from the meanings given for LastRecordRule and ReadStop.

The price is run time and temporary disk space. The cut test loads each of its eleven texts once and then compares it, which makes five files of about 8 MiB per cut. The table makes six files for each of its seven rows. That is why I pick telling cuts instead of trying every byte. Each file closes as its File goes out of scope, so at most two exist at once. Only the tests change, so callers of loadSurface and TinRecordReader notice nothing.

@@ -3,8 +3,9 @@
  * triangle from a stdio file and report a ReadStop saying why reading ended. LastRecordRule
  * decides whether a final record with no line end after it is kept. The helpers write text to a
  * temporary file and rewind it before reading. A randomized test checks the whole-surface load
- * against the record reader over many kinds of file ending, and readStopMessage turns a stop into
- * warning text.
+ * against the record reader over many kinds of file ending; further tests do so for files longer
+ * than one read block, with the block end placed inside numbers, line ends and file endings.
+ * readStopMessage turns a stop into warning text.
  */
 #include "volume/SurfaceReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -38,6 +40,35 @@
 
 // The temporary File lives until the end of the full expression, after loadSurface returns.
 SurfaceLoad load(const std::string& text, LastRecordRule rule) { return loadSurface(fileWith(text).get(), rule); }
+
+// Reads `text` whole with loadSurface and one triangle at a time with TinRecordReader, under each
+// rule: the stop and the triangles, in order, must be the same. `what` names the text in a failure.
+void expectSameReading(const std::string& text, const std::string& what) {
+    for (auto rule : {LastRecordRule::DropWithoutLineEnd, LastRecordRule::Keep}) {
+        File file = fileWith(text);
+        TinRecordReader reader(file.get(), rule);
+        std::vector<std::array<double, 9>> expected;
+        std::array<double, 9> record;
+        double numbers[9];
+        while (reader.next(numbers)) {
+            std::copy(numbers, numbers + 9, record.begin());
+            expected.push_back(record);
+        }
+        const SurfaceLoad surface = load(text, rule);
+        ASSERT_EQ(surface.stop, reader.stop()) << what;
+        ASSERT_EQ(surface.triangles.size(), expected.size()) << what;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const PreparedTriangle& t = surface.triangles[k];
+            const std::array<double, 9> got = {t.x1, t.y1, t.z1, t.x2, t.y2, t.z2, t.x3, t.y3, t.z3};
+            ASSERT_EQ(got, expected[k]) << what << ", triangle " << k;
+        }
+    }
+}
+
+// Spaces and then `before` fill the first read block exactly, so `after` starts the second one.
+std::string splitAtBlockEnd(const std::string& before, const std::string& after) {
+    return std::string(kParallelReadBlock - before.size(), ' ') + before + after;
+}
 
 // Two triangles sharing the edge from (10,0) to (0,10), printed with six decimals.
 const std::string kLine1 = "0.000000 0.000000 1.000000 0.000000 10.000000 2.000000 10.000000 0.000000 3.000000";
@@ -86,10 +117,11 @@
     // Each bad token starts the second record: overflow (1e999), hexadecimal, nan and inf are all
     // treated as text, so only kLine1 is read and kLine2 after it never is.
     for (const std::string bad : {"abc", "nan", "inf", "-", "1e999", "0x10"}) {
-        const SurfaceLoad surface =
-            load(kLine1 + "\n" + bad + " 1 2 3 4 5 6 7 8\n" + kLine2 + "\n", LastRecordRule::DropWithoutLineEnd);
+        const std::string text = kLine1 + "\n" + bad + " 1 2 3 4 5 6 7 8\n" + kLine2 + "\n";
+        const SurfaceLoad surface = load(text, LastRecordRule::DropWithoutLineEnd);
         EXPECT_EQ(surface.triangles.size(), 1u) << bad;
         EXPECT_EQ(surface.stop, ReadStop::NotANumber) << bad;
+        expectSameReading(text, bad);
     }
     // A bad token in the middle of a record discards that record even under Keep.
     const SurfaceLoad midway = load(kLine1 + "\n1 2 3 x 5 6 7 8 9\n", LastRecordRule::Keep);
@@ -103,6 +135,15 @@
     const SurfaceLoad surface = load(kLine1 + "\n1 2 3 4 5\n", LastRecordRule::Keep);
     EXPECT_EQ(surface.triangles.size(), 1u);
     EXPECT_EQ(surface.stop, ReadStop::IncompleteRecord);
+    // One to eight numbers, with and without a line end: both readers tell the same.
+    std::string cutShort;
+    for (int number = 1; number < 9; ++number) {
+        cutShort += (number > 1 ? " " : "") + std::to_string(number);
+        for (const std::string end : {"", "\n"}) {
+            const std::string text = kLine1 + "\n" + cutShort + end;
+            expectSameReading(text, text);
+        }
+    }
 }
 
 TEST(SurfaceReader, TablesGrowPastTheOldFixedCapacity) {
@@ -120,6 +161,68 @@
     // 100000 spaces on each side of one record on a single line.
     std::string text = std::string(100000, ' ') + kLine1 + std::string(100000, ' ') + "\n";
     EXPECT_EQ(load(text, LastRecordRule::DropWithoutLineEnd).triangles.size(), 1u);
+}
+
+TEST(SurfaceReader, ABlockMayEndAnywhereInARecord) {
+    const std::string record = "12.5 -3 1e3 4 5 6 7 8 9\r\n";
+    // Before the record, around the point of 12.5, after the sign of -3, around the e of 1e3,
+    // before and after the last digit, and between CR and LF.
+    const std::vector<std::size_t> cuts = {0, 1, 2, 3, 4, 6, 9, 10, 22, 23, 24};
+    for (const std::size_t cut : cuts) {
+        const std::string what = "block end after " + std::to_string(cut) + " characters of the record";
+        const std::string text =
+            splitAtBlockEnd(kLine1 + "\n" + record.substr(0, cut), record.substr(cut) + kLine2 + "\n");
+        const SurfaceLoad surface = load(text, LastRecordRule::DropWithoutLineEnd);
+        ASSERT_EQ(surface.triangles.size(), 3u) << what;
+        EXPECT_EQ(surface.triangles[1].x1, 12.5) << what;
+        EXPECT_EQ(surface.triangles[1].y1, -3) << what;
+        EXPECT_EQ(surface.triangles[1].z1, 1000) << what;
+        EXPECT_EQ(surface.triangles[1].z3, 9) << what;
+        EXPECT_EQ(surface.stop, ReadStop::EndOfFile) << what;
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(text, what));
+    }
+}
+
+TEST(SurfaceReader, AFileMayEndWithABlockOrJustAfterIt) {
+    struct Ending {
+        std::string before, after;  // on either side of the block end
+        std::size_t dropping, keeping;  // triangles under each rule
+        ReadStop stop;
+    };
+    const std::vector<Ending> endings = {
+        {kLine1, "", 0, 1, ReadStop::EndOfFile},
+        {kLine1 + "\n", "", 1, 1, ReadStop::EndOfFile},
+        {kLine1, "\n", 1, 1, ReadStop::EndOfFile},
+        {kLine1 + "\n1 2 3 4 5 6 7 8", " 9", 1, 2, ReadStop::EndOfFile},
+        {kLine1 + "\n1 2 3", " 4 5\n", 1, 1, ReadStop::IncompleteRecord},
+        {kLine1 + "\n1 2 3", " x", 1, 1, ReadStop::NotANumber},
+        // 1e999 is too large for a double, though the part in the first block is a number.
+        {kLine1 + "\n1e9", "99 1 2 3 4 5 6 7 8\n", 1, 1, ReadStop::NotANumber},
+    };
+    for (const Ending& ending : endings) {
+        const std::string what = "[" + ending.before + "] block end [" + ending.after + "]";
+        const std::string text = splitAtBlockEnd(ending.before, ending.after);
+        const SurfaceLoad dropping = load(text, LastRecordRule::DropWithoutLineEnd);
+        const SurfaceLoad keeping = load(text, LastRecordRule::Keep);
+        EXPECT_EQ(dropping.triangles.size(), ending.dropping) << what;
+        EXPECT_EQ(keeping.triangles.size(), ending.keeping) << what;
+        EXPECT_EQ(dropping.stop, ending.stop) << what;
+        EXPECT_EQ(keeping.stop, ending.stop) << what;
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(text, what));
+    }
+}
+
+TEST(SurfaceReader, TrianglesOverSeveralBlocksKeepTheirOrder) {
+    // kLine1 with the triangle's index as its x1, until the text is longer than two blocks.
+    const std::string rest = kLine1.substr(kLine1.find(' ')) + "\n";
+    std::string text;
+    std::size_t count = 0;
+    while (text.size() <= 2 * kParallelReadBlock) text += std::to_string(count++) + rest;
+    const SurfaceLoad surface = load(text, LastRecordRule::DropWithoutLineEnd);
+    ASSERT_EQ(surface.triangles.size(), count);
+    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(surface.triangles[k].x1, static_cast<double>(k));
+    expectSameReading(text, "several blocks");
+    expectSameReading(text + "1 2 3", "several blocks and a triangle cut short");
 }
 
 TEST(SurfaceReader, RecordReaderStreamsOneTriangleAtATime) {
@@ -153,26 +256,7 @@
         // not be multiples of nine, so many texts end inside a record.
         for (int i = 0; i < count; ++i) text += (i ? (random() % 9 ? " " : "\n") : "") + tokens[random() % tokens.size()];
         text += ends[random() % ends.size()];
-        for (auto rule : {LastRecordRule::DropWithoutLineEnd, LastRecordRule::Keep}) {
-            File file = fileWith(text);
-            TinRecordReader reader(file.get(), rule);
-            std::vector<std::array<double, 9>> expected;
-            double numbers[9];
-            while (reader.next(numbers)) {
-                std::array<double, 9> record;
-                std::copy(numbers, numbers + 9, record.begin());
-                expected.push_back(record);
-            }
-            const SurfaceLoad surface = load(text, rule);
-            // The same stop reason and the same triangles in order under each rule.
-            ASSERT_EQ(surface.stop, reader.stop()) << text;
-            ASSERT_EQ(surface.triangles.size(), expected.size()) << text;
-            for (size_t k = 0; k < expected.size(); ++k) {
-                const PreparedTriangle& t = surface.triangles[k];
-                const std::array<double, 9> got = {t.x1, t.y1, t.z1, t.x2, t.y2, t.z2, t.x3, t.y3, t.z3};
-                ASSERT_EQ(got, expected[k]) << text;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(text, text));
     }
 }
 
